The ratio scan tests compare the vector scan only with the plain one, so a fault that both share goes unnoticed. Check results against the documented behaviour as well, including a few small cases with known answers that also run on processors without AVX2.

The random cases end by asserting that `r1` equals `r0` and that `obtido` has the same bits as `esperado`. That proves the two scans agree, but not that either is right. If both accepted a row with y equal to `-tolerancia`, or both left something other than `teto` in the ratio when no row qualifies, these assertions would still hold. The comparison also needs a vector form to compare with, so on a processor without AVX2 it probably checks nothing about the plain scan.

The header states the contract precisely, so I check against that. In the random cases, a result of 0 must come with `teto`. Any other row must have y below `-tolerancia`, and its ratio must be `-x[r0] / y[r0]`. Checking `r0` and `esperado` is enough, because the assertions just before tie the vector result to them. A second reference scan written in the test could repeat the same mistake, so I prefer these direct properties plus a fixed example worked out by hand.

In the fixed example, row 1 has x 0 and y `-tolerancia`, so its ratio would be 0 and it would win if the strict comparison became an inclusive one. Rows 2 to 5 give 3, 2, 1.999996 and 4. With a cap of 20000, row 2 is taken first and row 3 replaces it. Row 4 is smaller than row 3 by only 0.4e-5, which is within the tolerance of 1e-5, so the answer is row 3 with ratio 2. With a cap of 1, no row qualifies and the answer is 0 with ratio 1.

The fixed example runs for each level from 0 to `VetorDoProcessador()`, so the plain scan is always exercised and no unsupported level is requested. Exact equality is safe there, since 2 divided by 1 has no rounding. In the random cases, a NaN ratio cannot upset the equality, because a NaN never compares below the smallest so far and its row is not chosen.

@@ -13,6 +13,24 @@
 
 namespace tirvano {
 namespace {
+
+// Known answers, for the plain scan and each vector level of this processor: y = -tolerancia
+// is left out, row 4 is below row 3 by less than the tolerance, and no row is below the cap 1.
+TEST(TesteRazao, RespostasConhecidas) {
+    const double tolerancia = 1e-5;
+    const std::vector<double> x = {0.0, 0.0, 3.0, 2.0, 2.0 - 0.4e-5, 4.0};
+    const std::vector<double> y = {0.0, -tolerancia, -1.0, -1.0, -1.0, -1.0};
+    const std::vector<int> linhas = {1, 2, 3, 4, 5};
+    for (int vetor = 0; vetor <= VetorDoProcessador(); ++vetor) {
+        for (const double teto : {20000.0, 1.0}) {
+            double theta = 0;
+            const int r = PrimeiraMenorRazao(x.data(), y.data(), linhas, 5, teto, tolerancia,
+                                             vetor, theta);
+            EXPECT_EQ(r, teto > 1.0 ? 3 : 0) << "vetor " << vetor;
+            EXPECT_EQ(theta, teto > 1.0 ? 2.0 : 1.0) << "vetor " << vetor;
+        }
+    }
+}
 
 // The vector scan against the plain one on the listed rows, y 0 or -0 elsewhere: the same
 // row and the same ratio, bit for bit. Ratios near each other within the tolerance (the first
@@ -54,6 +72,13 @@
             ASSERT_EQ(r1, r0) << onde;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(obtido), std::bit_cast<std::uint64_t>(esperado))
                 << onde;
+            // Against the header too: a fault shared by both scans would pass the checks above.
+            if (r0 == 0) {
+                ASSERT_EQ(esperado, teto) << onde;
+            } else {
+                ASSERT_LT(y[r0], -tolerancia) << onde;
+                ASSERT_EQ(esperado, -x[r0] / y[r0]) << onde;
+            }
             achadas += r0 != 0;
         }
     }
